A client's stored side-router choice can stop working. The chosen node may no longer be reported, or its mode may have changed to one that cannot do policy routing. Today the path view falls back silently in the first case and keeps presenting the node as the chosen route in the second, and the diagnosis does not explain either. In both cases, show the path without that node and give the reason in the path's note and in the diagnosis facts. If side routers still exist, the conclusion should suggest what to do. Choices that still work should read as before.

The owner's choice of side router is checked once, when `setManaged` stores it. At that moment the node must have a profile, must have `ProvidesRouting` set, and must not be in `MONITOR_ONLY` mode. After that, `doc.Managed` holds just a client id and a node id, while the profiles are derived again from the document by `profilesLocked`. Nothing ties the two together, so a choice that was valid when stored can later point at a node that is absent or has a different mode.

In `networkPath`, the present lookup takes whatever `profileOf` returns for the stored node id. If the node has no profile, `side` stays null and the path falls back to the main router, as the comment there says. The fallback itself is reasonable, because there is no side router left to draw. What is missing is any trace that a choice exists and is not being followed, so the owner sees a path that contradicts the setting without a word about it.

The second case is the opposite. If the node still has a profile but its mode is now `ACCESS_POINT`, the lookup returns that profile and `side` is set. The path then probably presents the access point as the declared route, waiting only for network writes to be enabled. Yet `previewBypass` blocks that same node, and `setManaged` would refuse to store it. Three functions in one file should not disagree about whether a node can route.

`diagnoseRoutingPath` has the same weakness. Its `chosen` flag is true for any non-empty `Managed` entry, even when the node has no profile, and if any node is in a side-router mode the conclusion then copies `path["note"]`. That is right when the note says the chosen route is not in effect, but a path that fell back has no such note to offer. On the main-router fallback the note is probably empty, which would make the conclusion blank exactly when the owner needs one.

The cause is a missing distinction between a choice that is stored and a choice that can be followed. I want one place that answers this from the document and the profiles. `choiceOf` returns an `OwnerChoice`: `side` points to the profile while the node can route, and `ignored` carries a two-language reason when a stored choice cannot be followed. With no stored choice, or an empty node id, both stay unset, so clients without a choice need no special treatment.

The rule itself becomes `canRoute`, which is the condition that `previewBypass` and `setManaged` both spell out today. I use it in both of them and in `choiceOf`. The two existing checks keep their meaning, because `!canRoute(p)` is exactly `!p.ProvidesRouting || p.Mode == "MONITOR_ONLY"`. The gain is that storing, previewing and showing a choice cannot drift apart if the rule changes later.

An alternative is to erase the `Managed` entry once its node disappears. I reject that because `networkPath` reads through a `const NetDoc&`, and a read should not alter the owner's decisions. A node can also be missing for a while and then return, or have its mode set back. If the entry stays, the choice becomes usable again on the next call, with nothing for the owner to redo. The wording therefore says the choice is ignored "for now".

Another option is a new status value or an extra member in the path reply. The header documents the statuses as `DECLARED_NOT_APPLIED`, `OBSERVED` and `UNKNOWN`, and it lists the members of the reply. Code in the API layer hands these objects on, so a new status could reach clients that do not know it. The note is already the place for explanations in both languages, and the diagnosis already has a list of facts. The reason fits into both without changing the shape of either reply.

In `networkPath`, the reason is put in front of whatever note the fallback has already produced, just before the `internet` step is pushed. When that note is empty, the reason stands alone. When no gateway is known, the note already says "Which gateway this device uses is not visible.", and that must not be lost. `withReason` therefore joins the two texts, with a space between the English sentences and none between the Chinese ones. The steps, gateway and status remain those of the path without the chosen node.

Take a client whose `Managed` entry is `side`, in a home where only the primary router is still reported. Today `side` is null and the reply gives no hint of the choice. With the new lookup the path has the same steps, and the English note begins "The side router you chose for this device (side) is no longer reported, so the choice is ignored for now." I use the node id there because no profile is left to supply a name.

Now suppose `side` is still reported under the name "Attic", but in `ACCESS_POINT` mode, which does not provide routing. Today `side` points to that profile and it is taken as the client's side router. With the new rule `side` is null, and the note says that the owner chose “Attic”, that it is now in `ACCESS_POINT` mode and that it cannot do policy routing. This is a visible change in the path, and it is intended, since the choice could not be stored in that state either.

In the diagnosis, the reason becomes a fact whenever a choice is ignored. The conclusion keeps its current first check: if no node is in a side-router mode, it still says there is no such path to take, and the added fact explains what happened to the choice. If another side router does exist, a new branch says the chosen one cannot be used and suggests choosing another node or going back to the main router. Advising another node in a home without one would be pointless, so the order matters.

`choiceOf` returns a pointer into the vector of profiles, so lifetimes need attention. In `networkPath` the vector lives for the whole lambda. In `diagnoseRoutingPath` I fill `f.profiles` first and keep only a bool and the copied text from the result, so no pointer outlives the `Read`. The path and the flags still come from two separate reads, as they do now. A decision changed between them can make the two halves differ briefly, and I leave that as it is.

A test should store `side` and then let the provider report without that node, checking that the note names `side`, that no `bypass_router` step appears and that the diagnosis carries the same reason as a fact. A second test should set the node's mode to `ACCESS_POINT` after the choice. A third needs another side router in the home, so that the new conclusion is reached. It is also worth restoring the node and checking that the choice counts again, and that a client with no choice still gets its present conclusion.

@@ -40,6 +40,49 @@
   for (const NetDeploymentProfile& p : profiles)
     if (p.Node == node) return &p;
   return nullptr;
+}
+
+// Whether a node can carry a client's traffic by policy. ProvidesRouting comes from the mode row, so
+// ACCESS_POINT, MONITOR_ONLY and unknown modes cannot.
+bool canRoute(const NetDeploymentProfile& p) { return p.ProvidesRouting && p.Mode != "MONITOR_ONLY"; }
+
+// How the owner's stored choice for one client stands against the current profiles. Both members are
+// unset when the owner chose nothing.
+struct OwnerChoice {
+  // The chosen node while it can route. It points into the profiles given to choiceOf.
+  const NetDeploymentProfile* side = nullptr;
+  // Why a stored choice cannot be followed at the moment.
+  std::optional<Text> ignored;
+};
+
+// setManaged checks a node only when it is chosen. Later the node may drop out of the reports or
+// change its mode, so each reader judges the stored choice again. The choice itself is kept, and it
+// counts again once the node can route.
+OwnerChoice choiceOf(const NetDoc& doc, const std::vector<NetDeploymentProfile>& profiles, const std::string& client) {
+  OwnerChoice out;
+  auto m = doc.Managed.find(client);
+  if (m == doc.Managed.end() || m->second.empty()) return out;
+  const NetDeploymentProfile* p = profileOf(profiles, m->second);
+  if (p == nullptr) {
+    // Without a profile there is no name to show, only the node id.
+    out.ignored = Text{"你为这个设备选择的旁路由（" + m->second + "）已经不在网络报告里，所以这个选择目前不起作用。",
+                       "The side router you chose for this device (" + m->second +
+                           ") is no longer reported, so the choice is ignored for now."};
+  } else if (!canRoute(*p)) {
+    out.ignored = Text{"你设定了这个设备走「" + p->Name + "」，但它现在是" + modeLabelZH(p->Mode) +
+                           "，不能做策略路由，所以这个选择目前不起作用。",
+                       "You chose to route this device through “" + p->Name + "”, but it is now in " + p->Mode +
+                           " mode and cannot do policy routing, so the choice is ignored for now."};
+  } else {
+    out.side = p;
+  }
+  return out;
+}
+
+// Puts the reason for ignoring a choice in front of a path's own note, which may be empty.
+Text withReason(const Text& reason, const Text& note) {
+  if (note.EN.empty()) return reason;
+  return {reason.ZH + note.ZH, reason.EN + " " + note.EN};
 }
 
 // Set as the reason on every preview, since no preview here executes anything.
@@ -79,10 +122,10 @@
     // The first PRIMARY_ROUTER profile wins, and later ones are ignored.
     for (const NetDeploymentProfile& p : profiles)
       if (main == nullptr && p.Mode == "PRIMARY_ROUTER") main = &p;
-    const NetDeploymentProfile* side = nullptr;
-    // The side router is the node the owner chose in Managed. If that node has no profile, side
-    // stays null and the path falls back to the main router.
-    if (auto m = doc.Managed.find(client); m != doc.Managed.end()) side = profileOf(profiles, m->second);
+    // The side router is the node the owner chose in Managed, while that node can route. Otherwise
+    // side is null, the path is built as if nothing were chosen, and choice.ignored says why.
+    const OwnerChoice choice = choiceOf(doc, profiles, client);
+    const NetDeploymentProfile* side = choice.side;
 
     base::Json steps = base::Json::Array();
     steps.Push(step("client", clientLabel(c->second, deviceNames)));
@@ -126,6 +169,9 @@
       status = "UNKNOWN";
       note = {"看不到这个设备使用哪个网关。", "Which gateway this device uses is not visible."};
     }
+    // Only the note tells of an ignored choice; steps, gateway and status are those of the path
+    // without it.
+    if (choice.ignored) note = withReason(*choice.ignored, note);
     steps.Push(step("internet", "Internet"));
     base::Json out = base::Json::Object();
     out.Set("client", client);
@@ -146,14 +192,18 @@
   TRY(base::Json path, networkPath(w, deviceNames, client));
   struct Flags {
     bool confirmed = false, chosen = false;
+    std::optional<Text> ignored;
     std::vector<NetDeploymentProfile> profiles;
   };
   Flags f = w.Read([&](const NetDoc& doc) {
     Flags f;
     if (auto c = doc.Clients.find(client); c != doc.Clients.end()) f.confirmed = c->second.BindStatus == "CONFIRMED";
-    // chosen is true for any non-empty Managed entry, even when that node has no profile.
-    if (auto m = doc.Managed.find(client); m != doc.Managed.end()) f.chosen = !m->second.empty();
     f.profiles = profilesLocked(doc);
+    // chosen is true only while the chosen node can route. A stored choice that cannot be followed
+    // gives its reason in ignored instead.
+    OwnerChoice choice = choiceOf(doc, f.profiles, client);
+    f.chosen = choice.side != nullptr;
+    f.ignored = std::move(choice.ignored);
     return f;
   });
   base::Json facts = base::Json::Array();
@@ -167,12 +217,19 @@
                      "“" + p.Name + "”: " + p.Mode + " (" + p.Status + ")"}));
     anySide = anySide || sideRouterMode(p.Mode);
   }
+  // An ignored choice is a fact of its own, whatever the conclusion below turns out to be.
+  if (f.ignored) facts.Push(textJson(*f.ignored));
   base::Json conclusion;
   // This check comes first: when no node is in a side-router mode, the conclusion says there is no
   // such path even if Managed holds a node.
   if (!anySide) {
     conclusion = textJson({"家里没有处于旁路由/路由节点模式的网络设备，所以不存在「走旁路由」这条路径。",
                        "No network node is in bypass-router or routing-node mode, so there is no side-router path to take."});
+  } else if (f.ignored) {
+    // Some side router exists, so choosing again is advice the owner can follow.
+    conclusion = textJson({"你为它选的旁路由目前不能用，所以这个选择不起作用；请重新选择，或改回走主路由器。",
+                       "The side router you chose for it cannot be used now, so the choice has no effect; choose another "
+                       "node or set it back to the main router."});
   } else if (f.chosen) {
     // With a choice, the conclusion reuses the path's note, which says the chosen route is not in
     // effect.
@@ -222,9 +279,9 @@
   n.Set("mode", p.Mode);
   n.Set("status", p.Status);
   out.Set("node", std::move(n));
-  // ProvidesRouting comes from the mode row, so ACCESS_POINT, MONITOR_ONLY and unknown modes are
-  // blocked here.
-  if (!p.ProvidesRouting || p.Mode == "MONITOR_ONLY") {
+  // The rule is the one that decides whether a stored choice is followed, so a node that
+  // networkPath would ignore is blocked here.
+  if (!canRoute(p)) {
     out.Set("blocked", textJson({"「" + p.Name + "」是" + modeLabelZH(p.Mode) + "，不能做策略路由。",
                              "“" + p.Name + "” is in " + p.Mode + " mode and cannot do policy routing."}));
     return out;
@@ -280,9 +337,10 @@
     const std::vector<NetDeploymentProfile> profiles = profilesLocked(doc);
     const NetDeploymentProfile* p = profileOf(profiles, node);
     // These checks match previewBypass for a named node: the node must have a profile whose mode
-    // row provides routing, and it must not be MONITOR_ONLY.
+    // row provides routing, and it must not be MONITOR_ONLY. They hold only for this moment, so
+    // choiceOf repeats them whenever the choice is read.
     if (p == nullptr) return base::Error("no such network node");
-    if (!p->ProvidesRouting || p->Mode == "MONITOR_ONLY")
+    if (!canRoute(*p))
       return base::Error(p->Name + " cannot do policy routing in " + p->Mode + " mode");
     // The undo label is recorded before the map changes. A second choice for the same client
     // replaces the first.
